The entry list tests check the sorted display names in the list box, but say nothing about the entry table the dialog keeps beside it. A table in the wrong order, left over from another category, or holding titles against the wrong display names would pass. Please cover the table wherever these tests list a category's entries up to a gap, switch category, or lose a section, and in the very large category. Also cover titles kept beside their names, overlong titles, a category with only a header, and entries another program adds. The program's behaviour must not change.

The dialog holds a category's entries in two forms. `EntryList()` is a sorted list box of display names, and `EntryTable()` gives an optional vector of `CategoryEntry`, each with a `displayName` and a `title`. The checks around the entry list look only at the first form, by comparing `w.Items(w.dialog.EntryList())` or its count with an expected value. Nothing in them would notice if the second form were wrong.

That matters because the two forms have different orders. The list box sorts without regard to case, while the category file's reader is documented as giving entries 0, 1, 2 and so on up to the first without a display name. A row's position in the table is therefore its entry number, which the sorted list cannot tell. The handlers that work on an entry probably depend on that, so an accidental sort of the table could hurt well away from the listing code.

The present data also hides mistakes. In the test that picks category B, both entries of B have the title "T", and their display names are b0 and b1 in entry order. The list shows b0, b1, and a table in entry order would hold b0, b1 as well. Even if that test read the table, it could not tell a sorted table from one in entry order, nor titles that had been swapped between rows.

I change B so that entry 0 has the title TB0 and display name b1, and entry 1 has TB1 and b0. The list still shows b0, b1, so the existing check stays exactly as it is. The table must now give b1, b0 for the names and TB0, TB1 for the titles. A sorted table fails on the names, and a table still holding A's row fails on both columns.

To read the table I want one small helper that takes a dialog and a pointer to a `CategoryEntry` member and returns that column as `Items`. Two short wrappers then give the names and the titles. `CategoryEntry` declares no equality operator, and the header is not mine to change here, so comparing whole rows directly is not possible. Columns of strings also give readable failure messages from gtest, whereas rows of a plain struct would print as bytes.

The table is an optional, so I have to decide what an absent one means. With no category file, the dialog may have no table at all or an empty one, and the declarations do not settle which. For these tests both mean that no entries are held, so the helper returns an empty column in either case. I say so in its comment, because a test that insisted on one of the two would pin down a detail nobody has promised.

The parameterized cases are the natural place for the order and the stopping rule. Each case already has the keys and the expected list, so I add a second expected value for the table. For Gap the list is one, two, zero, while the table is zero, one, two, and aircraft4 appears in neither. For SortedWithoutRegardToCase the list is Alpha, alpha, beta, and the table is beta, Alpha, alpha.

The other cases carry over in the same way. UndefinedValueEndsTheList gives only zero in both forms, and TitleWithoutDisplayNameEndsTheList gives nothing in both. The 99-character name is cut to 98 in the table too, because the reader is documented as using the same short read size for display names and titles. The quoted case gives Quoted and then one in the table, the opposite of the list.

I compare only display names in those cases. Most of their keys have no title, and I have found no statement of what the `title` field holds when the title key is missing. The test with the missing title on aircraft2 has the same limit, so there I check only that the table names are Jet, Jet, no title, after the gap. That also agrees with the lookup there, which finds "no title" at entry 2.

Titles get their own test, with four entries whose display names are zulu, Alpha, mike and alpha, and whose titles are T0, T1, T2 and T0. The list must show Alpha, alpha, mike, zulu, since an added item goes after the items it equals. The table must keep the file's order with T0, T1, T2, T0 beside the names. The repeated T0 is deliberate, because two entries may share a title and neither should be merged away.

A long title needs a separate check, because the list box never shows titles and so cannot reveal how they are cut. I use `k99` for one title and its first 98 characters for another. Both must come out as the same 98 characters, which covers the cut and the longest title that needs none.

Stale rows are the other risk. When B's section has been removed after the window opened, picking B must leave no rows of A behind, so that test now checks the table as well as the list. A category with only a header is a similar case that needs no outside change, and I add it with A listed first, so there is a row to clear. I also add the opposite situation, where another program gives B a second entry before it is picked. The list must then show added, b0, the table b0, added, and the lookup must find "added" at entry 1.

For the category of 10,003 entries, comparing every row would add little, since the smaller cases already cover order. I check the size first with an assertion, so that reading the ends is safe, and then that the first name is E0 and the last is E10002. In a case-insensitive sort E10002 comes well before E9999, so a sorted table would not end with it.

I considered calling `ReadCategoryEntries` directly, but that would only exercise the file reader. The open question is what the dialog holds after it has filled its list, so going through `EntryTable()` on an open window is the right level. No program code changes, and the existing expectations stay as they are. The only fixture values that change are titles and the display names of B, and the lists expected from them are the same.

@@ -28,11 +28,24 @@
     return CrlfLines(lines);
 }
 
+// One field of every row of the dialog's entry table, in table order. A dialog without a table gives
+// no rows, as an empty table does: both mean that no entries are held.
+Items TableColumn(const CQuillmarshDlg& dialog, std::string CategoryEntry::*field) {
+    Items column;
+    if (!dialog.EntryTable().has_value()) return column;
+    for (const CategoryEntry& entry : *dialog.EntryTable()) column.push_back(entry.*field);
+    return column;
+}
+
+Items TableNames(const CQuillmarshDlg& dialog) { return TableColumn(dialog, &CategoryEntry::displayName); }
+Items TableTitles(const CQuillmarshDlg& dialog) { return TableColumn(dialog, &CategoryEntry::title); }
+
 TEST_F(CategoryListsTest, NoCategoryFileGivesEmptyListsAndNoMessage) {
     MainWindow w(sim_);
     EXPECT_TRUE(w.dialog.CategoryList().Items().empty());
     EXPECT_EQ(w.dialog.CategoryList().GetCurSel(), -1);
     EXPECT_TRUE(w.dialog.EntryList().Items().empty());
+    EXPECT_TRUE(TableNames(w.dialog).empty());
     EXPECT_TRUE(w.host.Boxes().empty());
     EXPECT_FALSE(Exists(sim_.CategoryFile()));  // reading creates nothing
 }
@@ -40,7 +53,7 @@
 // The name table keeps the file order b, A, c, while the list sorts the names. The first sorted
 // name is selected, and its entries are listed with no entry selected.
 TEST_F(CategoryListsTest, NamesKeepFileOrderInTheTableAndSortInTheList) {
-    sim_.WriteCategories(Section("b", {Entry(0, "T", "in b")}) + Section("A", {Entry(0, "T", "in A")}) +
+    sim_.WriteCategories(Section("b", {Entry(0, "Tb", "in b")}) + Section("A", {Entry(0, "TA", "in A")}) +
                          Section("c", {}));
     MainWindow w(sim_);
     ASSERT_TRUE(w.dialog.CategoryNameTable().has_value());
@@ -48,6 +61,8 @@
     EXPECT_EQ(w.Items(w.dialog.CategoryList()), (Items{"A", "b", "c"}));
     EXPECT_EQ(w.Selected(w.dialog.CategoryList()), "A");
     EXPECT_EQ(w.Items(w.dialog.EntryList()), (Items{"in A"}));
+    EXPECT_EQ(TableNames(w.dialog), (Items{"in A"}));
+    EXPECT_EQ(TableTitles(w.dialog), (Items{"TA"}));
     EXPECT_EQ(w.dialog.EntryList().GetCurSel(), -1);
 }
 
@@ -70,7 +85,8 @@
 struct EntriesCase {
     const char* name;
     std::vector<std::string> lines;  // the category's keys
-    Items listed;
+    Items listed;  // the list's lines, sorted
+    Items table;   // the table's display names, in the order of the entry numbers
 };
 
 class EntryListingTest : public CategoryListsTest, public ::testing::WithParamInterface<EntriesCase> {};
@@ -83,6 +99,7 @@
     sim_.WriteCategories(CrlfLines(lines));
     MainWindow w(sim_);
     EXPECT_EQ(w.Items(w.dialog.EntryList()), GetParam().listed);
+    EXPECT_EQ(TableNames(w.dialog), GetParam().table);
 }
 
 // At 99 characters, this name is one longer than the 98 a list line keeps, so its case checks the
@@ -91,33 +108,40 @@
 
 // In Gap, aircraft3 is missing, so aircraft4 is never reached and the three names before it are
 // listed sorted. In KeysInAnyCaseAndQuoted, key case and spaces around '=' are ignored and quotes
-// are stripped, so the values become one and Quoted.
+// are stripped, so the values become one and Quoted. The table ends where the list does but is never
+// sorted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryListingTest,
     ::testing::Values(
         EntriesCase{"Gap", {"aircraft0.displayName=zero", "aircraft1.displayName=one", "aircraft2.displayName=two",
-                            "aircraft4.displayName=four"}, {"one", "two", "zero"}},
+                            "aircraft4.displayName=four"}, {"one", "two", "zero"}, {"zero", "one", "two"}},
         EntriesCase{"SortedWithoutRegardToCase", {"aircraft0.displayName=beta", "aircraft1.displayName=Alpha",
-                                                  "aircraft2.displayName=alpha"}, {"Alpha", "alpha", "beta"}},
+                                                  "aircraft2.displayName=alpha"},
+                    {"Alpha", "alpha", "beta"}, {"beta", "Alpha", "alpha"}},
         EntriesCase{"UndefinedValueEndsTheList", {"aircraft0.displayName=zero", "aircraft1.displayName=<UNDEFINED>",
-                                                  "aircraft2.displayName=two"}, {"zero"}},
-        EntriesCase{"EmptyDisplayNameIsALine", {"aircraft0.displayName=", "aircraft1.displayName=one"}, {"", "one"}},
-        EntriesCase{"TitleWithoutDisplayNameEndsTheList", {"aircraft0.title=T", "aircraft1.displayName=one"}, {}},
-        EntriesCase{"LongNameListedWith98Characters", {"aircraft0.displayName=" + k99}, {k99.substr(0, 98)}},
+                                                  "aircraft2.displayName=two"}, {"zero"}, {"zero"}},
+        EntriesCase{"EmptyDisplayNameIsALine", {"aircraft0.displayName=", "aircraft1.displayName=one"},
+                    {"", "one"}, {"", "one"}},
+        EntriesCase{"TitleWithoutDisplayNameEndsTheList", {"aircraft0.title=T", "aircraft1.displayName=one"}, {}, {}},
+        EntriesCase{"LongNameListedWith98Characters", {"aircraft0.displayName=" + k99},
+                    {k99.substr(0, 98)}, {k99.substr(0, 98)}},
         EntriesCase{"KeysInAnyCaseAndQuoted", {"AIRCRAFT0.DISPLAYNAME = \"Quoted\" ", "Aircraft1.DisplayName='one'"},
-                    {"one", "Quoted"}}),
+                    {"one", "Quoted"}, {"Quoted", "one"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Picking B relists from B and clears the entry selection. The display name box keeps "kept",
-// which was typed after an entry of A had been picked.
+// which was typed after an entry of A had been picked. B's display names run against its entry
+// numbers, so the table's order differs from the list's.
 TEST_F(CategoryListsTest, PickingACategoryListsItsEntriesAndKeepsTheDisplayName) {
     sim_.WriteCategories(Section("A", {Entry(0, "T", "a0")}) +
-                         Section("B", {Entry(0, "T", "b0"), Entry(1, "T", "b1")}));
+                         Section("B", {Entry(0, "TB0", "b1"), Entry(1, "TB1", "b0")}));
     MainWindow w(sim_);
     PickItem(w.dialog, IDC_ENTRY_LIST, 0);
     TypeText(w.dialog, IDC_DISPLAY_NAME, "kept");
     ASSERT_TRUE(PickText(w.dialog, IDC_CATEGORY, "B"));
     EXPECT_EQ(w.Items(w.dialog.EntryList()), (Items{"b0", "b1"}));
+    EXPECT_EQ(TableNames(w.dialog), (Items{"b1", "b0"}));
+    EXPECT_EQ(TableTitles(w.dialog), (Items{"TB0", "TB1"}));
     EXPECT_EQ(w.dialog.EntryList().GetCurSel(), -1);
     EXPECT_EQ(w.dialog.DisplayNameBox().Text(), "kept");
 }
@@ -130,8 +154,52 @@
     sim_.WriteCategories(Section("A", {Entry(0, "T", "a0")}));  // another program removed B
     ASSERT_TRUE(PickText(w.dialog, IDC_CATEGORY, "B"));
     EXPECT_TRUE(w.dialog.EntryList().Items().empty());
+    EXPECT_TRUE(TableNames(w.dialog).empty());  // no row of A stays behind
     EXPECT_EQ(w.dialog.CountCategoryEntries("B"), 0);
     EXPECT_EQ(w.dialog.FindEntryByDisplayName("B", "b0"), -1);
+}
+
+// A category that is only a header has nothing to list, so picking it clears what A had listed.
+TEST_F(CategoryListsTest, PickingAHeaderOnlyCategoryEmptiesTheListAndTheTable) {
+    sim_.WriteCategories(Section("A", {Entry(0, "TA", "a0")}) + Section("c", {}));
+    MainWindow w(sim_);
+    ASSERT_EQ(TableNames(w.dialog), (Items{"a0"}));
+    ASSERT_TRUE(PickText(w.dialog, IDC_CATEGORY, "c"));
+    EXPECT_TRUE(w.dialog.EntryList().Items().empty());
+    EXPECT_TRUE(TableNames(w.dialog).empty());
+}
+
+// B gains an entry after the window has listed the categories. Picking B reads the file again, so
+// the new entry is listed, held in the table and found.
+TEST_F(CategoryListsTest, EntryAddedElsewhereIsListedWhenItsCategoryIsPicked) {
+    const std::string a = Section("A", {Entry(0, "TA", "a0")});
+    sim_.WriteCategories(a + Section("B", {Entry(0, "TB", "b0")}));
+    MainWindow w(sim_);
+    sim_.WriteCategories(a + Section("B", {Entry(0, "TB", "b0"), Entry(1, "TN", "added")}));
+    ASSERT_TRUE(PickText(w.dialog, IDC_CATEGORY, "B"));
+    EXPECT_EQ(w.Items(w.dialog.EntryList()), (Items{"added", "b0"}));
+    EXPECT_EQ(TableNames(w.dialog), (Items{"b0", "added"}));
+    EXPECT_EQ(TableTitles(w.dialog), (Items{"TB", "TN"}));
+    EXPECT_EQ(w.dialog.FindEntryByDisplayName("B", "added"), 1);
+}
+
+// The list sorts the display names; the table keeps the file's order with each title in the row of
+// its own display name. Entries 0 and 3 share a title and both stay.
+TEST_F(CategoryListsTest, TableKeepsTitlesBesideTheirDisplayNames) {
+    sim_.WriteCategories(Section("A", {Entry(0, "T0", "zulu"), Entry(1, "T1", "Alpha"), Entry(2, "T2", "mike"),
+                                       Entry(3, "T0", "alpha")}));
+    MainWindow w(sim_);
+    EXPECT_EQ(w.Items(w.dialog.EntryList()), (Items{"Alpha", "alpha", "mike", "zulu"}));
+    EXPECT_EQ(TableNames(w.dialog), (Items{"zulu", "Alpha", "mike", "alpha"}));
+    EXPECT_EQ(TableTitles(w.dialog), (Items{"T0", "T1", "T2", "T0"}));
+}
+
+// Titles are read with the same size as display names: 99 characters lose one, 98 stay whole.
+TEST_F(CategoryListsTest, LongTitleIsKeptWith98Characters) {
+    const std::string kept = k99.substr(0, 98);
+    sim_.WriteCategories(Section("A", {Entry(0, k99, "cut"), Entry(1, kept, "whole")}));
+    MainWindow w(sim_);
+    EXPECT_EQ(TableTitles(w.dialog), (Items{kept, kept}));
 }
 
 // The count stops at aircraft2, which has no title, so it is 2. Finding by display name still
@@ -149,10 +217,11 @@
     EXPECT_EQ(w.dialog.CountCategoryEntries("C"), 2);
     EXPECT_EQ(w.dialog.CountCategoryEntries("c"), 2);  // section names are not
     EXPECT_EQ(w.Items(w.dialog.EntryList()), (Items{"after the gap", "Jet", "Jet", "no title"}));
+    EXPECT_EQ(TableNames(w.dialog), (Items{"Jet", "Jet", "no title", "after the gap"}));
 }
 
 // This builds 10,003 entries, each with a title and a display name E0, E1 and so on. All of them
-// must reach the list.
+// must reach the list and the table, which runs from E0 to E10002 in entry order.
 TEST_F(CategoryListsTest, MoreThanTenThousandEntriesAreAllListed) {
     std::string file = "[Big]\r\n";
     const int count = 10'003;
@@ -163,6 +232,10 @@
     sim_.WriteCategories(file);
     MainWindow w(sim_);
     EXPECT_EQ(w.dialog.EntryList().GetCount(), count);
+    const Items names = TableNames(w.dialog);
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(names.front(), "E0");
+    EXPECT_EQ(names.back(), "E10002");
 }
 
 }  // namespace
